The source objects for the rich-text copy tests always carry the same 6-byte record, so nothing in these tests shows that CreateCopy carries a record of another length. Let a test choose the payload of its source, and check for a plain object, an element and a container that a slightly longer record and one above 255 bytes arrive whole. Tests that do not choose a payload must keep today's record.

makeSource takes only a type. Whatever the type, it writes one fixed array, 0x2A, 0xFF, 6, 0, 'x', 'y', through WriteBytes. The length is a literal inside the header, so a test that wants another record would have to build the body by hand and repeat the choice of body class. The gap matters because the header is in word form, with a length of two bytes, and the high byte of that length is always 0 here. A copy that handled only short records correctly would go unnoticed by any test that uses this helper.

I give makeSource a second parameter for the payload bytes, with 'x' and 'y' as its default, and compute the header length from it. I prefer the bytes to a mere count, because the test then holds the expected content itself and can compare it directly. A second helper beside makeSource would duplicate the selection of the body class, which is the part worth sharing. The length counts the 4 header bytes as well, as the present value 6 for two payload bytes shows.

With the default payload the computed length is 6, so a call such as makeSource(37) writes the same six bytes as before. With 296 payload bytes the length is 300, which is stored as 0x2C and 0x01, so the high byte is in use for the first time. With 4 payload bytes the record has 8 bytes, just beyond the fixed size. The present code cannot express either of these, since it has no parameter for them. The comment at ClearCompanionRecords speaks of 6 bytes and has to speak of the record in general, because its point is that the record makes up the whole size of the field.

The new test covers types 3, 6 and 37, for which makeSource should pick the element, container and plain object bodies. I leave form fields out on purpose: their body interprets its record as a field record, so a long arbitrary payload could probably be read as flags and lengths that mean something. Both payload counts are even, because the constructor of VkRTObjectBody over a stored record rounds sizes up to even, and I do not want to pin down how an odd length is treated in a copy.

For each pair of type and payload, the test should pin down that CreateCopy returns 0, that GetSize of the copy equals the header plus the payload, and that the payload read back equals the one passed in. The size has to be asserted before the read, so that a truncated copy stops there with a clear message. The payload needs varying bytes, because a constant fill would hide bytes that arrive at the wrong position. A trace with both the type and the payload count makes a failure inside the nested loops easy to locate.

@@ -103,14 +103,14 @@
     EXPECT_EQ(VkRTContainerBodyOf(nullptr), nullptr);
 }
 
-// A detached source body of the given type with a one-record payload.
-VkRTObject makeSource(std::uint32_t type) {
+// A detached source body of the given type that holds one record with the given payload.
+VkRTObject makeSource(std::uint32_t type, const std::vector<unsigned char>& payload = {'x', 'y'}) {
     // Goes from the narrow kind to the wide one. Form field bodies are containers too, so testing
     // for containers first could give a field the wrong body class.
     VkRTObjectBody* body;
     if (VkRTObject::IsTypeOf(type, VKRTTYPE_FORM_FIELD)) {
         auto* field = new VkFormFieldBody(type);
-        // Drops the companion records so that the 6 bytes written below are the whole size, which
+        // Drops the companion records so that the record written below is the whole size, which
         // the copy test relies on.
         field->ClearCompanionRecords();
         body = field;
@@ -120,10 +120,13 @@
     // The general body classes stand in for many types, so the wanted type is set after
     // construction.
     body->SetType(type);
-    // Word-form header with length 6, followed by two payload bytes that let a test see whether
-    // more than the header was copied.
-    const unsigned char record[6] = {0x2A, 0xFF, 6, 0, 'x', 'y'};
-    body->WriteBytes(sizeof record, record, 0);
+    // Word-form header whose length counts its own 4 bytes too, followed by the payload bytes that
+    // let a test see whether more than the header was copied.
+    const std::size_t length = 4 + payload.size();
+    std::vector<unsigned char> record = {0x2A, 0xFF, static_cast<unsigned char>(length & 0xFF),
+                                         static_cast<unsigned char>(length >> 8)};
+    record.insert(record.end(), payload.begin(), payload.end());
+    body->WriteBytes(static_cast<std::uint32_t>(length), record.data(), 0);
     return VkRTObject(body);
 }
 
@@ -177,6 +180,26 @@
     }
 }
 
+TEST_F(RTTypes, CopiesCarryLongerRecordsWhole) {
+    // An element, a container and a plain object.
+    for (std::uint32_t type : {3u, 6u, 37u}) {
+        // With 296 payload bytes the record has 300, so its length needs both bytes of the word.
+        for (std::uint32_t count : {4u, 296u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", payload " << count);
+            // Varying bytes, so that a byte at the wrong position is noticed.
+            std::vector<unsigned char> payload(count);
+            for (std::uint32_t i = 0; i < count; ++i) payload[i] = static_cast<unsigned char>(i % 251 + 1);
+            VkRTObject source = makeSource(type, payload);
+            VkRTObject copy;
+            ASSERT_EQ(copy.CreateCopy(source, 0), 0u);
+            ASSERT_EQ(copy.GetSize(), 4 + count);
+            std::vector<unsigned char> bytes(4 + count);
+            ASSERT_EQ(copy.GetRTObjectBody()->ReadBytes(4 + count, bytes.data(), 0), 0u);
+            EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()), payload);
+        }
+    }
+}
+
 TEST_F(RTTypes, TypesWithoutARowAreRefused) {
     // A type is refused when neither it nor an ancestor has a row. That says nothing about the
     // types below it: 56 is a kind of 76, which is refused here, and is still copied.
